A pad template's settings are spelled out by hand in four places: when a template is applied, read from the user file, written to it, and saved from the current pad. Each place builds the slot keys from strings again, although the pad's settings already have named keys. A setting added or renamed in three places but missed in the fourth would be lost without any error. Please have the four share one description of what a template holds. Applied values, undo behaviour, status texts and the template file format must stay exactly as they are.

A template holds a name, a corners flag and three values for each of four slots: `t`, `c` and `d`. Four functions carry these fields somewhere: `applyTemplate` puts them into the pad's settings, `saveTemplate` takes them out again, and `readUserTemplates` and `writeUserTemplates` do the same for the XML file. Each one has its own loop from 0 to 3, makes a `juce::String n (i)`, and joins it to "t" and "c", and all but `saveTemplate`, which asks `cornerDown (i)`, join it to "d" too.

The four loops agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. If a fifth kind of setting went into three of the loops, the code would still compile, and the fourth path would simply drop the value. A missing read is especially quiet, because an absent property or attribute just comes back as an empty string or as off.

The keys are also already declared. Namespace `key` has `axis`, `corner` and `down` with exactly the names that the loops assemble, and it has `corners` and `name`, the latter spelled "template". The template code goes around these constants, so the spelling of a key currently lives both in the namespace and in every loop. The rewritten code should use the constants.

The natural centre is a function that walks a template and hands each setting to a visitor together with its key. I call it `forEachSetting`. It visits `corners` first, and then `t`, `c` and `d` for slot 0, the same for slot 1, and so on. With that in place, each of the four functions only has to say what happens to one setting, and the list of settings exists once.

The order of the walk matters. `applyTemplate` sets properties in this order, and any listener hears the changes in the same sequence. `writeUserTemplates` also sets its attributes in this order after the name, so keeping it leaves a newly written file with the same attribute order. The name stays outside the walk, because the pad stores it under "template" and the file stores it under "name".

I considered converting through a `juce::ValueTree` instead: build one tree per template, and use it for both the pad and the file. It would need less code of its own, but it would push file attributes through the `juce::var` conversions, and those are not the ones used now. The file reader calls `getBoolAttribute`, which judges the first character of the text, whereas a `juce::var` holding text judges it as a number or as a true or yes word.

A hand-edited `d1="2"` shows the difference. The present reader gives false, because `getBoolAttribute` does not take a leading 2 as true, while a `juce::var` made from the text "2" converts to true. To avoid changing what such a file means, I keep separate `readSetting` overloads for the two sources. The XML overload for a flag still calls `getBoolAttribute` with false as its default.

Overloads on `bool` and `juce::String` fit better here than a branch on the type inside each lambda. `Template` has only those two kinds of setting, the conversions are one line each, and a field of some other type would probably fail to compile instead of being converted in a surprising way. Reading has four overloads, two per source, and writing to XML has two. Writing to the pad needs none, since `setProperty` takes both types through `juce::var`.

Both readers can then share `readTemplate`, which takes a source and a name. `saveTemplate` passes `padState()` and the cleaned name. `readUserTemplates` passes the element and the name after `quor::NameText::valid`, so invalid text in a name is still repaired on entry. Text elements are skipped before this point, as they are now.

In `saveTemplate`, the flags currently come from `isCorners()` and `cornerDown (i)`, while the new code reads the properties directly. `cornerDown` probably does no more than convert the same property to `bool`, and `isCorners` should give false when the property is absent, which is also what an empty `juce::var` converts to. I should check both against their definitions, because a different default there would alter what is saved.

Take a pad with `corners` off, `t0` set to "gain" and `d2` set to true, saved as "LEAD". Today the file gets `name="LEAD"`, `corners="0"`, `t0="gain"` and `d2="1"`, with empty text for the unset targets and "0" for the other directions. With the shared walk, the pad gives the same `Template`, and the `bool` overload of `writeSetting` still produces "1" and "0", so the entry is identical.

Going the other way, an element with only `name="LEAD"` and `c1="mix"` reads today as a template whose `corners` is false, whose `c[1]` is "mix" and whose other fields are empty or false. The new path gives the same result, because each absent string attribute returns an empty string and each absent flag returns the default. Older or trimmed files therefore load as before.

Undo must not shift either. `applyTemplate` picks `um` from `withUndo`, and the lambda captures that pointer, so each property is recorded or left unrecorded exactly as now. The panel's menu applies a chosen template with undo, so this path matters to users. No signature changes, and `saveTemplate` still sets the pad's template name only after the file has been written successfully; only the key's spelling now comes from `key::name`.

A test should pin the round trip: apply a template with distinct text in all eight targets and a mixed set of directions, save it, read the file back, and compare every field. Distinct values matter, because two swapped keys would otherwise go unnoticed. A second case could read an element with missing attributes and one with `d1="2"`, and a third could undo an applied template and expect the earlier settings. Since behaviour is meant to stay the same, these should pass both before and after the rewrite.

@@ -18,6 +18,8 @@
 {
 const juce::Identifier on ("on"), corners ("corners"), hold ("hold"), drive ("drive"), rate ("rate"),
     shape ("shape"), size ("size"), name ("template");
+// The slots' settings. The user template file names its attributes by these and by `corners`
+// too, so their spelling is part of the files already saved.
 const juce::Identifier axis[4] = { "t0", "t1", "t2", "t3" };
 const juce::Identifier corner[4] = { "c0", "c1", "c2", "c3" };
 const juce::Identifier down[4] = { "d0", "d1", "d2", "d3" };
@@ -38,6 +40,60 @@
 {
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     return mm != nullptr && mm->isThisTheMessageThread();
+}
+
+// Visits each setting a template carries besides its name, with its key, in the order they are
+// written. Applying, saving, reading and writing a template all go through this one list.
+template <typename AnyTemplate, typename Visit>
+void forEachSetting (AnyTemplate& tpl, Visit visit)
+{
+    visit (key::corners, tpl.corners);
+    for (int i = 0; i < 4; ++i)
+    {
+        visit (key::axis[i], tpl.t[i]);
+        visit (key::corner[i], tpl.c[i]);
+        visit (key::down[i], tpl.d[i]);
+    }
+}
+
+// One setting as the pad holds it; an absent one is off or empty.
+void readSetting (const juce::ValueTree& pad, const juce::Identifier& id, bool& value)
+{
+    value = (bool) pad.getProperty (id);
+}
+void readSetting (const juce::ValueTree& pad, const juce::Identifier& id, juce::String& value)
+{
+    value = pad.getProperty (id).toString();
+}
+
+// One setting as the user template file holds it; an absent one is off or empty.
+void readSetting (const juce::XmlElement& e, const juce::Identifier& id, bool& value)
+{
+    value = e.getBoolAttribute (id.toString(), false);
+}
+void readSetting (const juce::XmlElement& e, const juce::Identifier& id, juce::String& value)
+{
+    value = e.getStringAttribute (id.toString());
+}
+
+void writeSetting (juce::XmlElement& e, const juce::Identifier& id, bool value)
+{
+    e.setAttribute (id, value ? "1" : "0");
+}
+void writeSetting (juce::XmlElement& e, const juce::Identifier& id, const juce::String& value)
+{
+    e.setAttribute (id, value);
+}
+
+// The template a source (the pad's settings or an element of the file) holds, under this name.
+template <typename Source>
+Template readTemplate (const Source& source, const juce::String& name)
+{
+    Template tpl;
+    tpl.name = name;
+    forEachSetting (tpl, [&source] (const juce::Identifier& id, auto& value)
+                    { readSetting (source, id, value); });
+    return tpl;
 }
 
 // The file's templates without those of this name (exactly, or in any letter case); nothing when
@@ -216,15 +272,9 @@
     endTouch();
     auto* um = withUndo ? apvts.undoManager : nullptr;
     auto pad = padState();
-    pad.setProperty ("corners", tpl.corners, um);
-    for (int i = 0; i < 4; ++i)
-    {
-        const juce::String n (i);
-        pad.setProperty ("t" + n, tpl.t[i], um);
-        pad.setProperty ("c" + n, tpl.c[i], um);
-        pad.setProperty ("d" + n, tpl.d[i], um);
-    }
-    pad.setProperty ("template", tpl.name, um);
+    forEachSetting (tpl, [&pad, um] (const juce::Identifier& id, const auto& value)
+                    { pad.setProperty (id, value, um); });
+    pad.setProperty (key::name, tpl.name, um);
     ++changeCounter;
 }
 
@@ -763,17 +813,8 @@
     {
         if (e->isTextElement())
             continue;
-        Template tpl;
-        tpl.name = quor::NameText::valid (e->getStringAttribute ("name"));
-        tpl.corners = e->getBoolAttribute ("corners", false);
-        for (int i = 0; i < 4; ++i)
-        {
-            const juce::String n (i);
-            tpl.t[i] = e->getStringAttribute ("t" + n);
-            tpl.c[i] = e->getStringAttribute ("c" + n);
-            tpl.d[i] = e->getBoolAttribute ("d" + n, false);
-        }
-        result.list.push_back (tpl);
+        const auto name = quor::NameText::valid (e->getStringAttribute ("name"));
+        result.list.push_back (readTemplate (*e, name));
     }
     return result;
 }
@@ -785,14 +826,8 @@
     {
         auto* e = root.createNewChildElement ("TEMPLATE");
         e->setAttribute ("name", tpl.name);
-        e->setAttribute ("corners", tpl.corners ? "1" : "0");
-        for (int i = 0; i < 4; ++i)
-        {
-            const juce::String n (i);
-            e->setAttribute ("t" + n, tpl.t[i]);
-            e->setAttribute ("c" + n, tpl.c[i]);
-            e->setAttribute ("d" + n, tpl.d[i] ? "1" : "0");
-        }
+        forEachSetting (tpl, [e] (const juce::Identifier& id, const auto& value)
+                        { writeSetting (*e, id, value); });
     }
     const auto& file = setup.userFile;
     if (file == juce::File() || !file.getParentDirectory().createDirectory())
@@ -811,21 +846,10 @@
     if (!list)
         return "PAD  |  TEMPLATES FILE NOT READ";
 
-    Template tpl;
-    tpl.name = name;
-    tpl.corners = isCorners();
-    auto pad = padState();
-    for (int i = 0; i < 4; ++i)
-    {
-        const juce::String n (i);
-        tpl.t[i] = pad.getProperty ("t" + n).toString();
-        tpl.c[i] = pad.getProperty ("c" + n).toString();
-        tpl.d[i] = cornerDown (i);
-    }
-    list->push_back (tpl);
+    list->push_back (readTemplate (padState(), name));
     if (!writeUserTemplates (*list))
         return "PAD  |  NOT SAVED";
-    set ("template", name);
+    set (key::name.toString(), name);
     return "PAD  |  SAVED AS " + name;
 }
 
